Moving from one disk access method to another, or trying a failed SCSI start again, silently drops failures that nobody has read yet. A request that failed then reads as good: `DiskSlotFailed` is false for its slot, and a later `DiskWait` can return 0. A scheduler that polls slots would take a buffer that was never filled for good data.

Such failures should survive the change of method until `DiskWait`, `DiskClearFailed` or an explicit `DiskClose` clears them. After the change, only slots whose own requests failed should read as failed, even when the failing request was an 'a' or 'm' one.

The error word is the only place where a failed request leaves a trace once it has ended. A caller that does not wait reads it with `DiskSlotFailed` and clears its slot with `DiskClearFailed`, and a caller that waits gets the whole word from `DiskWait`. For either to work, a failure bit has to stay until one of them takes it, and today the layer itself can take it first.

The cause is in `Switch`. When the requested method is not the current one, it calls `DiskClose`, which calls `DiskWait` to let the requests in flight finish before their handlers go. `DiskWait` does two jobs, though: it waits, and it copies `g.errors` into its return value and sets the word to 0. `DiskClose` ignores that return value, so on this path the failures go to nobody.

Take a SCSI read in slot 2 that is still running, so `g.busy` is 0004h, and then a request on an 'a' drive. `Switch` calls `DiskClose`, the read fails during the wait, and `g.errors` becomes 0004h. `DiskWait` returns 0004h, `DiskClose` drops it, and the word is 0 again. If the 'a' request then succeeds, the caller's own `DiskWait` returns 0 and `DiskSlotFailed(2)` is false, although the data for slot 2 never arrived.

The second case needs no change of letter. When the SCSI adapters do not start, `Switch` leaves `g.current` at 0, and `Request` sets the slot's bit and returns -1. The next SCSI request finds no current method, so it goes through `DiskClose` again. With slot 0 followed by slot 1 and both starts failing, the word goes from 0001h to 0 and then to 0002h, so slot 0 looks fine. It should end at 0003h.

This matters to the program because the stream player starts `DiskRead` without looking at its result, and later asks `DiskSlotFailed` for the slot and then calls `DiskClearFailed`. For that caller the bit is the only sign of a failed start. A lost bit there probably means that stale buffer contents are played as if they had been read.

The fix is to separate waiting from taking the errors. The wait loop moves into a helper, `Settle`, which ends with the busy word at 0 and leaves the failures where they are. The removal of handlers moves into `EndMethod`. `Switch` calls these two, while `DiskWait` is `Settle` followed by taking the word, and `DiskClose` is `DiskWait` followed by `EndMethod`. An explicit close therefore still discards what is left.

A smaller fix would be to let `Switch` save the result of the wait and put it back after the close. I do not want that as it stands, because an 'a' or 'm' request marks the whole word: its failure sets 00FFh whatever slot asked. Putting 00FFh back and then starting a SCSI method would make slots 0 to 3 read as failed before they had run anything, so a lost failure would become several invented ones.

So the layer has to remember which slot an 'a' or 'm' request was for. I add `failed_slots`, with one bit for each slot whose own request failed, and `whole_slot`, the slot bit of the last 'a' or 'm' request. `Request` sets `whole_slot` just before `g.busy` becomes `kDiskBusyWhole`, so it is already right if the completion arrives before the start call returns. After a change of method, the error word is set from `failed_slots`.

With those values, an 'a' read for slot 1 that fails gives `g.errors` 00FFh and `failed_slots` 0002h. While 'a' stays current, the word reads 00FFh, as it does now. When a SCSI request for slot 2 follows, today the word drops to 0. With the change it becomes 0002h, so `DiskSlotFailed(1)` is true and `DiskSlotFailed(2)` is false until slot 2 has a failure of its own.

Failures are recorded in three places: `Refuse`, the branch for adapters that would not start, and `DiskComplete`. Each sets `g.errors` directly, so keeping a second word in step by hand in all three would be easy to get wrong. `MarkFailed` does both, and it replaces 00FFh with `whole_slot` for the per-slot word. SCSI bits cannot be mistaken for 00FFh, because a slot at or above `kDiskScsiSlots` is fatal and the bits of one slot, or of several, never add up to it.

`DiskComplete` must keep its order and its mask. It records the failure before it clears the busy bits, and it passes only `g.busy & bits`, so a failure that arrives after the wait has given up passes 0 and marks nothing. The time-out path still goes through `Refuse(g.busy)`. A request that times out during a change of method is therefore kept as a failure too, where today it is lost like the others.

The clearing side has to follow. `DiskWait` sets both words to 0, and `DiskClearFailed` clears the slot in both. Without the second, a scheduler that had already handled slot 1 would see that failure come back at the next change of method. With it, the 'a' failure above followed by `DiskClearFailed(1)` leaves 00FDh in the error word and 0 in `failed_slots`, and the next change of method gives 0.

Callers can notice one thing: `DiskWait` may now return bits for a request made before the change of method, where it used to return 0. That is the point of the work, but a caller that gives up when a read returns -1 and never clears the word will meet the old bit later. The same already happens when the method does not change, so I expect callers to cope, though the FAT mapper's handling of a failed `DiskRead` still has to be checked.

The tests should pin the cases with distinct values: a SCSI slot that fails while an 'a' request forces the close, two failed adapter starts in different slots giving 0003h, and an 'a' failure for slot 1 that reads as 0002h after a SCSI method starts. One more should clear a slot before the change and check that it stays clear. Another should call `DiskClose` with a failure pending and check that `DiskErrors` is 0, so that the explicit close keeps its present meaning.

@@ -10,13 +10,17 @@
 namespace {
 
 // State shared by the request side and the completion side. Request sets bits in busy,
-// DiskComplete or Refuse takes them out, and errors keeps the failed ones until DiskWait or
-// DiskClearFailed clears them. The header is borrowed, not owned.
+// DiskComplete or Refuse takes them out, and errors keeps the failed ones until DiskWait,
+// DiskClose or DiskClearFailed clears them. An 'a' or 'm' request fills bits 0 to 7 of both words
+// whatever its slot, so failed_slots keeps apart which slots the failures belong to. The header is
+// borrowed, not owned.
 struct DiskLayer {
   const SysHeader* header = nullptr;
   char current = 0;
   uint16_t busy = 0;
   uint16_t errors = 0;
+  uint16_t failed_slots = 0;  // bit n: a request of slot n itself failed
+  uint16_t whole_slot = 0;    // the slot bit of the last 'a' or 'm' request
   bool exit_hook = false;
 };
 DiskLayer g;
@@ -41,20 +45,61 @@
   return t;
 }
 
+// Records a failure in the error word and against the slot that made the request. SCSI bits never
+// add up to 00FFh, so that value always means an 'a' or 'm' request.
+void MarkFailed(uint16_t bits) {
+  uint16_t slots = bits == kDiskBusyWhole ? g.whole_slot : bits;
+  g.errors = uint16_t(g.errors | bits);
+  g.failed_slots = uint16_t(g.failed_slots | slots);
+}
+
 // Unlike DiskComplete, sets the error bits even if they were not busy, as when the adapters did
 // not start.
 void Refuse(uint16_t bits) {
   g.busy = uint16_t(g.busy & ~bits);
-  g.errors = uint16_t(g.errors | bits);
-}
-
-// Makes `method` the current one, closing another first.
+  MarkFailed(bits);
+}
+
+// Waits until nothing runs. The failures stay in the error word for the caller who asks for them.
+void Settle() {
+  uint64_t until = ClockNow() + kDiskWaitLimitUs;
+  while (g.busy) {
+    if (ClockNow() >= until) {
+      if (g.current == kMethodAbios) DiskAbiosAbort();
+      // Fails whatever is still running: busy 0005h adds 0005h to the errors, and the word is 0 on
+      // return.
+      Refuse(g.busy);
+      break;
+    }
+    HostYield();
+  }
+}
+
+// Removes the current method's handlers. The requests in flight need them, so the busy word must
+// be 0 already.
+void EndMethod() {
+  char was = g.current;
+  g.current = 0;
+  if (was == kMethodAbios)
+    DiskAbiosUnhook();
+  else if (was == kMethodAt)
+    DiskAtUninstall();
+  else if (IsScsiMethod(was))
+    DiskScsiShutdown(Adapters());
+}
+
+// Makes `method` the current one, ending another first. Failures nobody has read yet are kept.
 void Switch(char method) {
   // All SCSI letters count as one method: going from 'o' to 'p' keeps the adapters running and the
   // requests in flight.
   bool same = IsScsiMethod(method) ? IsScsiMethod(g.current) : g.current == method;
   if (same) return;
-  DiskClose();
+  // Not DiskClose, which would throw the failures away.
+  Settle();
+  EndMethod();
+  // A failed 'a' or 'm' request has set 00FFh; under the next method only the slot that made it
+  // may read as failed.
+  g.errors = g.failed_slots;
   ArmExitHook();
   if (IsScsiMethod(method)) {
     g.current = method;
@@ -89,7 +134,7 @@
     uint16_t slot = uint16_t(arg & kDiskSlotMask), bit = uint16_t(1u << slot);
     if (slot >= kDiskScsiSlots || (g.busy & bit)) PlayStop(kFatalSlotBusy);
     if (g.current == 0) {  // the adapters would not start
-      g.errors = uint16_t(g.errors | bit);
+      MarkFailed(bit);
       return -1;
     }
     uint8_t operation = op == Op::kRead    ? kScsiRead10
@@ -107,6 +152,8 @@
     return 0;
   }
   if (g.busy) PlayStop(kFatalSlotBusy);
+  // Also before the start, for a completion that comes before the call returns.
+  g.whole_slot = uint16_t(1u << (arg & kDiskSlotMask));
   g.busy = kDiskBusyWhole;
   int rc;
   if (method == kMethodAt) {
@@ -150,45 +197,36 @@
 }
 
 uint16_t DiskWait() {
-  uint64_t until = ClockNow() + kDiskWaitLimitUs;
-  while (g.busy) {
-    if (ClockNow() >= until) {
-      if (g.current == kMethodAbios) DiskAbiosAbort();
-      // Fails whatever is still running: busy 0005h adds 0005h to the errors, and the word is 0 on
-      // return.
-      Refuse(g.busy);
-      break;
-    }
-    HostYield();
-  }
+  Settle();
   uint16_t failed = g.errors;
   g.errors = 0;
+  g.failed_slots = 0;
   return failed;
 }
 
 void DiskClose() {
-  // Must come first: the requests in flight need the method's handlers, which are removed below.
+  // Must come first: the requests in flight need the method's handlers, which EndMethod removes.
+  // It also clears the failures, which a change of method keeps.
   DiskWait();
-  char was = g.current;
-  g.current = 0;
-  if (was == kMethodAbios)
-    DiskAbiosUnhook();
-  else if (was == kMethodAt)
-    DiskAtUninstall();
-  else if (IsScsiMethod(was))
-    DiskScsiShutdown(Adapters());
+  EndMethod();
 }
 
 char DiskCurrentMethod() { return g.current; }
 uint16_t DiskBusy() { return g.busy; }
 uint16_t DiskErrors() { return g.errors; }
-// A failed 'a' or 'm' request sets 00FFh, so slots 0 to 7 all read as failed after it.
+// A failed 'a' or 'm' request sets 00FFh, so slots 0 to 7 all read as failed after it, until a
+// change of method leaves only the slot that made the request.
 bool DiskSlotFailed(uint16_t slot) { return (g.errors >> (slot & kDiskSlotMask)) & 1; }
-void DiskClearFailed(uint16_t slot) { g.errors = uint16_t(g.errors & ~(1u << (slot & kDiskSlotMask))); }
+void DiskClearFailed(uint16_t slot) {
+  uint16_t bit = uint16_t(1u << (slot & kDiskSlotMask));
+  g.errors = uint16_t(g.errors & ~bit);
+  // Else the next change of method would bring the failure back.
+  g.failed_slots = uint16_t(g.failed_slots & ~bit);
+}
 
 void DiskComplete(uint16_t bits, bool failed) {
-  // Must precede the clearing of busy. Masking with busy means a late failure, after DiskWait gave
+  // Must precede the clearing of busy. Masking with busy means a late failure, after the wait gave
   // up on the request, adds no second error.
-  if (failed) g.errors = uint16_t(g.errors | (g.busy & bits));
+  if (failed) MarkFailed(uint16_t(g.busy & bits));
   g.busy = uint16_t(g.busy & ~bits);
 }
